When the audio device in use is unplugged during play, the game stays silent until it is restarted, even if another output is available or the same one comes back. Rumble has the same problem: if the controller in use is unplugged while a second one is connected, the second never takes over. Sound should move to whatever output the system offers, or return when one is plugged in, still respecting the engine's pause. Sounds cut off by the loss, or played while no device is open, must not be heard later. Loss and recovery should be logged.

`SdlAudio` is built around one device that is expected to live as long as the object. `open` asks SDL for the default output, creates a `Mixer` at the frequency it was given and starts playback, and only the destructor ever closes the device. Nothing in the class can replace `device_` once it is set.

The event switch in `poll` has cases for controllers being added and removed, but none for audio devices. SDL reports a lost output through `SDL_AUDIODEVICEREMOVED`, carrying the id the device was opened under, and a new one through `SDL_AUDIODEVICEADDED`. Today both fall to `default` and are ignored, so `play` keeps locking a dead device and adding voices that nobody hears.

The rumble side has a smaller version of the same fault. `device_added` returns early when `controller_` is already set, so a second controller is passed over when it arrives. `device_removed` then closes the active one and sets `controller_` to null, after which `pulse` returns at once. No further event will name the second controller, because it was connected all along.

The obvious repair for sound would be to destroy the `SdlAudio` and call `open` again from `poll`. I decide against it because the engine's `AudioSystem` holds a raw `AudioDevice*` passed to it through `set_device`, probably once when the backend is attached. A new object would leave that pointer dangling. The object therefore has to stay where it is and change the device underneath itself, which also keeps `audio_device()` returning the same pointer.

That splits the present `open` into two parts. Initialising the subsystem happens once, while opening a device, creating the mixer and starting playback move into a `connect` member that can run repeatedly. Its counterpart `disconnect` closes the device before it resets the mixer. The order matters because the callback reads `mixer_` on SDL's audio thread, and `SDL_CloseAudioDevice` returns only once that callback has finished for good.

The split also cleans up the failure path of `open`. When no device opens at present, the function calls `SDL_QuitSubSystem` itself, and then the `unique_ptr` destroys the half-built object, whose destructor calls it a second time. SDL counts those calls, so one init is matched by two quits. With the new shape the destructor alone releases the subsystem, and the caller still gets a null pointer and the reason in `why`.

Each connection gets a fresh mixer instead of keeping the old one. The replacement may run at another frequency, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is permitted, and the mixer takes its output rate at construction. A fresh mixer also drops the voices that were sounding when the device went. That matches what `Mixer` promises about pausing, namely that a sound meant for a silent moment does not pop up later. Clips are short, so little is lost.

The pause state would be lost with the old mixer, so the class has to remember it. `set_paused` records the value in `paused_` before it checks for a device, and `connect` hands it to the new mixer before playback starts. If the engine pauses while there is no output, the sound that comes back is still paused.

While `device_` is 0 there is no mixer, so `play`, `set_paused` and `voices` each need a guard. `play` returns without doing anything, and `voices` returns 0. `sounding_voices()` is documented to give 0 without an audio device, so that answer fits its contract.

Opening another device at the moment of loss may fail even though another output exists, because the system may not have settled on a new default yet. No added event would follow in that case. I therefore allow five attempts per loss, with at least 500 ms after each failed one, checked at the top of `poll`. The limit exists because opening a device can block the main thread, and trying forever on a machine without outputs could cause a hitch again and again. After the fifth failure, only an added device starts a new round.

As an example, suppose the device has id 2 and two voices are sounding when it is unplugged, with SDL's tick counter at 10000. Today the event is ignored, `device_` stays 2 and every later play goes to the lost device. With the change, `device_removed(2)` closes it, drops the two voices and tries the default output immediately. If that fails quickly, the next attempt comes in the first `poll` at about tick 10500 or later. If it succeeds, `voices()` reads 0 and the next play brings it to 1 on the new device.

For controllers, suppose A is open and B was connected after it. Unplugging A today leaves `controller_` null, and B stays unused. With the change, `device_removed` closes A and then walks the joystick indices, offering each to `device_added` until one opens. It skips any entry that still carries the removed instance id, in case SDL's list has not caught up. `device_added` already filters out joysticks that are not game controllers, so I reuse its check.

Some event details need care. SDL also sends these audio events for capture devices, so both cases check `iscapture`. A removal that names any id other than the open one is ignored, as is an added device while sound is already working. That second rule keeps the sound on its current output when a new one is connected. `audio_` can be null when no device opened at startup, so `poll` checks it before each use.

A test can push an `SDL_AUDIODEVICEREMOVED` event with the id of the open device, run `poll`, and check that `sounding_voices()` falls to 0 and that a later play raises it to 1. That needs an SDL audio driver that can be reopened, and the dummy driver probably suffices. A removal event with a foreign id should leave the sounding voices as they were. `audio_device()` should return the same pointer before and after. The retry timing uses `SDL_GetTicks` and not the injected `FrameClock`, so a hand-stepped clock does not drive it, and its readings are not disturbed by it either.

@@ -18,7 +18,9 @@
 namespace engine {
 namespace sdl_gl {
 
-// Sound: an SDL device pulling from the mixer on SDL's audio thread.
+// Sound: an SDL device pulling from the mixer on SDL's audio thread. The engine keeps the pointer
+// it was given, so when the device is unplugged this object stays and finds itself another one: at
+// once if the system has one to offer, else when one is plugged in.
 class SdlAudio : public AudioDevice {
  public:
   static std::unique_ptr<SdlAudio> open(std::string* why) {
@@ -26,58 +28,112 @@
       *why = SDL_GetError();
       return nullptr;
     }
+    // From here on the destructor releases the subsystem, also when no device opens.
     std::unique_ptr<SdlAudio> a(new SdlAudio());
+    if (!a->connect(why)) return nullptr;
+    return a;
+  }
+  ~SdlAudio() override {
+    disconnect();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  // SDL names a lost device by the id it was opened under.
+  void device_removed(SDL_AudioDeviceID id) {
+    if (!device_ || id != device_) return;
+    log_info("[window] the audio device is gone; looking for another");
+    disconnect();
+    tries_left_ = kTries;
+    reconnect();
+  }
+  // A new device is taken only when there is none: sound that works stays where it is.
+  void device_added() {
+    if (device_) return;
+    tries_left_ = kTries;
+    reconnect();
+  }
+  // Asked every frame. The system may need a moment after a loss to settle on another output, and
+  // no event tells when it has.
+  void retry_if_due() {
+    if (device_ || tries_left_ == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), next_try_)) return;
+    reconnect();
+  }
+  // Without a device a play is dropped, as it is while paused: it should not pop up later.
+  void play(const AudioClipRef& clip, float volume, float pitch) override {
+    if (!device_) return;
+    SDL_LockAudioDevice(device_);
+    mixer_->play(clip, volume, pitch);
+    SDL_UnlockAudioDevice(device_);
+  }
+  void set_paused(bool paused) override {
+    paused_ = paused;
+    if (!device_) return;
+    SDL_LockAudioDevice(device_);
+    mixer_->set_paused(paused);
+    SDL_UnlockAudioDevice(device_);
+  }
+  std::size_t voices() const {
+    if (!device_) return 0;
+    SDL_LockAudioDevice(device_);
+    std::size_t n = mixer_->voice_count();
+    SDL_UnlockAudioDevice(device_);
+    return n;
+  }
+
+ private:
+  // Opening a device can hold up the frame, so after a loss it is tried only so often.
+  static constexpr int kTries = 5;
+  static constexpr Uint32 kRetryMs = 500;
+
+  SdlAudio() = default;
+  // Opens the system's default output with a mixer of its own, at the rate the device runs at.
+  bool connect(std::string* why) {
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 512;  // about 12 ms: a pop lands with its frame
     want.callback = &SdlAudio::callback;
-    want.userdata = a.get();
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (a->device_ == 0) {
+    want.userdata = this;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0) {
       *why = SDL_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      return nullptr;
+      return false;
     }
-    a->mixer_ = std::make_unique<Mixer>(have.freq);
-    SDL_PauseAudioDevice(a->device_, 0);
-    return a;
-  }
-  ~SdlAudio() override {
+    mixer_ = std::make_unique<Mixer>(have.freq);
+    mixer_->set_paused(paused_);
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+  // Closing waits for the callback to finish, so the mixer goes after the device.
+  void disconnect() {
     if (device_) SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  void play(const AudioClipRef& clip, float volume, float pitch) override {
-    SDL_LockAudioDevice(device_);
-    mixer_->play(clip, volume, pitch);
-    SDL_UnlockAudioDevice(device_);
-  }
-  void set_paused(bool paused) override {
-    SDL_LockAudioDevice(device_);
-    mixer_->set_paused(paused);
-    SDL_UnlockAudioDevice(device_);
-  }
-  std::size_t voices() const {
-    SDL_LockAudioDevice(device_);
-    std::size_t n = mixer_->voice_count();
-    SDL_UnlockAudioDevice(device_);
-    return n;
-  }
-
- private:
-  SdlAudio() = default;
+    device_ = 0;
+    mixer_.reset();
+  }
+  void reconnect() {
+    std::string why;
+    if (connect(&why)) {
+      log_info("[window] sound is back");
+      return;
+    }
+    next_try_ = SDL_GetTicks() + kRetryMs;
+    if (--tries_left_ == 0) log_info("[window] no audio device (" + why + "); silent until one is plugged in");
+  }
   static void callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudio*>(user);
     self->mixer_->mix(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
   }
   SDL_AudioDeviceID device_ = 0;
-  std::unique_ptr<Mixer> mixer_;
+  std::unique_ptr<Mixer> mixer_;  // there while a device is open
+  bool paused_ = false;           // the engine's pause, handed to the next mixer
+  int tries_left_ = 0;
+  Uint32 next_try_ = 0;  // in SDL ticks
 };
 
-// Haptics on a desktop: the rumble of the first game controller, when there is one. Looking for
-// controllers takes milliseconds of device scanning, so it waits for start(), after the first
-// frame; controllers already plugged in then arrive as added devices.
+// Haptics on a desktop: the rumble of the first game controller, when there is one, or of another
+// still plugged in once that one goes. Looking for controllers takes milliseconds of device
+// scanning, so it waits for start(), after the first frame; controllers already plugged in then
+// arrive as added devices.
 class SdlHaptics : public HapticDevice {
  public:
   void start() {
@@ -94,9 +150,13 @@
     controller_ = SDL_GameControllerOpen(index);
   }
   void device_removed(SDL_JoystickID id) {
-    if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == id) {
-      SDL_GameControllerClose(controller_);
-      controller_ = nullptr;
+    if (!controller_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != id) return;
+    SDL_GameControllerClose(controller_);
+    controller_ = nullptr;
+    // Controllers plugged in beside it were passed over when they were added, and no event will
+    // name them again.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) device_added(i);
     }
   }
   void pulse(HapticKind kind) override {
@@ -226,6 +286,7 @@
 
 void WindowBackend::poll(Engine& engine) {
   if (frames_ > 0) haptics_->start();
+  if (audio_) audio_->retry_if_due();
   Input& in = engine.input();
   refresh_drawable_size();
   // Mouse positions come in window points from the top; the engine wants drawable pixels from the
@@ -303,6 +364,12 @@
         flush_move();
         in.queue_release(finger(e.tfinger.x, e.tfinger.y));
         break;
+      case SDL_AUDIODEVICEADDED:
+        if (audio_ && !e.adevice.iscapture) audio_->device_added();
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (audio_ && !e.adevice.iscapture) audio_->device_removed(e.adevice.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         haptics_->device_added(e.cdevice.which);
         break;
